The opener address cases check the shortest accepted address only for https. The shortest http, mailto and tel addresses have no cases, nor do addresses cut off inside the scheme or with the wrong number of slashes. Please cover these, and check that the shortest accepted addresses come out whole with a lower-case scheme, so that an off-by-one at the scheme boundary shows up.

The address table already has a boundary pair for https: `https://xy` is openable and `https://x` is not. For http, mailto and tel, the accepted rows beside that pair are ordinary long addresses such as `http://example.com` and `tel:0123456789`. An error in how one of those schemes counts the characters after its prefix would pass these rows, because a long address satisfies a slightly wrong limit just as well as the right one.

The header documents the rule for `is_openable_address` as a prefix, then `\w+`, then `.+`. That means at least one word character and at least one more character of any permitted kind. For `mailto:a` the word part takes the `a` and nothing is left for the rest, so it must be refused, while `mailto:ab` is the shortest form made of word characters alone. `mailto:a@` is just as short and also accepted, because the second character need not be a word character. With the two swapped, `mailto:@a` is refused. I want these forms for http, mailto and tel, plus an underscore as first character, since `\w` includes it.

The other risk at this boundary is input that ends too early. Inputs such as `http:/`, `https:` and `tel` end inside the scheme prefix, and a comparison that assumes enough characters remain would go wrong there. Next to them belong prefixes with the wrong slashes: `http:ab` and `https:/ab` have too few, and `mailto://ab` and `tel://12` have slashes where a word character must stand. Misspelt schemes such as `tell:12` complete the group. All of these follow from the documented pattern, so I expect the program to satisfy them as it stands.

I prefer more rows in the existing table to a separate test, because the rows use the same `AddressCase` fields and so go through the same checks as the https pair. Short comments keep the groups apart, and one more comment introduces the rows that follow, starting with `HTTPS://example.com`. I leave out the shortest mailto address with a bare question mark: the header does not say whether `address_to_open` keeps an empty header part, and a test should not settle that by guessing.

Accepting a short address is only half of the job, so the `OpenedCase` table gets the same lengths with upper-case schemes. Today its tel row is `Tel:0123456789`, which becomes `tel:0123456789`. The new rows expect `TEL:12` to become `tel:12` and `MAILTO:a@` to become `mailto:a@`. They pin down that only the scheme changes and that the two characters after it survive. A rewrite that cut at the wrong offset would already show in the long rows, but one that treats a very short remainder specially would show only here.

@@ -151,6 +151,27 @@
                       AddressCase{"mailto:someone@example.com", true}, AddressCase{"tel:0123456789", true},
                       AddressCase{"https://xy", true}, AddressCase{"https://x", false},
                       AddressCase{"https://", false}, AddressCase{"https://-evil", false},
+                      // the same limit for the other schemes: a word character and at least one more character
+                      AddressCase{"http://ab", true}, AddressCase{"http://a", false},
+                      AddressCase{"mailto:ab", true}, AddressCase{"mailto:a", false},
+                      AddressCase{"tel:12", true}, AddressCase{"tel:1", false},
+                      // the first character has to be a word character, the second need not be one
+                      AddressCase{"http://a/", true}, AddressCase{"http:///a", false},
+                      AddressCase{"mailto:a@", true}, AddressCase{"mailto:@a", false},
+                      AddressCase{"tel:1-", true}, AddressCase{"tel:-1", false},
+                      // an underscore is a word character
+                      AddressCase{"http://_a", true}, AddressCase{"mailto:_a", true}, AddressCase{"tel:_1", true},
+                      // cut off inside the scheme or right after it
+                      AddressCase{"http", false}, AddressCase{"http:", false}, AddressCase{"http:/", false},
+                      AddressCase{"https", false}, AddressCase{"https:", false}, AddressCase{"https:/", false},
+                      AddressCase{"mailto", false}, AddressCase{"tel", false}, AddressCase{"tel:", false},
+                      // too few slashes, or slashes after a scheme that takes none
+                      AddressCase{"http:ab", false}, AddressCase{"https:/ab", false},
+                      AddressCase{"mailto://ab", false}, AddressCase{"tel://12", false},
+                      // schemes that are only nearly right
+                      AddressCase{"httpss://ab", false}, AddressCase{"xhttp://ab", false},
+                      AddressCase{"tell:12", false},
+                      // the case of the scheme, stray characters and other schemes
                       AddressCase{"HTTPS://example.com", true}, AddressCase{"Mailto:someone@example.com", true},
                       AddressCase{"hTTp://example.com", true}, AddressCase{" https://example.com", false},
                       AddressCase{"https://example.com\nfile:///x", false}, AddressCase{"file:///etc/passwd", false},
@@ -211,6 +232,14 @@
         OpenedCase{"https://example.com/A?b=C#D", "https://example.com/A?b=C#D"},
         OpenedCase{"HTTPS://Example.com/Path", "https://Example.com/Path"},
         OpenedCase{"Tel:0123456789", "tel:0123456789"},
+        // the shortest admitted addresses: what follows the scheme is kept whole
+        OpenedCase{"HTTP://ab", "http://ab"},
+        OpenedCase{"HTTPS://x/", "https://x/"},
+        OpenedCase{"MAILTO:ab", "mailto:ab"},
+        OpenedCase{"MAILTO:a@", "mailto:a@"},
+        OpenedCase{"TEL:12", "tel:12"},
+        OpenedCase{"TEL:1-", "tel:1-"},
+        // full mail addresses, without and with headers
         OpenedCase{"mailto:a@example.com", "mailto:a@example.com"},
         OpenedCase{"MailTo:a@example.com?subject=Hi%20there&body=Line%0Aone",
                    "mailto:a@example.com?subject=Hi%20there&body=Line%0Aone"},
